ReplyScanner works out the length of an echo that lost leading bytes by hand in several functions, each with its own guard. It also repeats work it has finished: frames already recognised as copies of the echo are judged again on every later decision, and bytes past the end of the sent packet are still tested against every echo alignment. Rework the echo and frame handling so that this length rule stands in one place and settled frames are dropped. Replies, states and afterEcho() counts must stay the same, because the tower link's retries rest on them.

The scanner has to answer two questions about one stream of bytes: whether the first bytes are the echo of the sent packet, and which well-framed packet in the stream is the reply. The answers are right as far as I can tell, but the way they are computed is repetitive. I want to rewrite that part without changing any answer.

The first repetition is the echo's length. An echo that lost d leading bytes is m_sent.size() - d bytes long, and that subtraction appears in afterEcho, decideEcho and echoCopy, while scan expresses the same bound as i + d >= m_sent.size(). Because the operands are unsigned, two of the loops carry an extra d < m_sent.size() in their condition. afterEcho also has a second saturating subtraction, written out twice, for the bytes received beyond the echo.

Both calculations are the same operation: what is left of a number of bytes after skipping the first few, and 0 if there are no more. One small file-local function, remaining, can serve both. With 10 bytes sent and a shift of 1 the echo is 9 bytes; with 14 received, afterEcho gives 5, and with 6 received it gives 0. The present lines give the same values, so only the spelling changes.

A saturating length needs care in decideEcho. For a sent packet of 2 bytes and d equal to 2, the present loop stops before it computes anything. If I only dropped the loop guard, the length would be 0, no mismatch would exceed the budget, and the buffer would never be shorter than 0, so an empty echo would count as complete. The new condition therefore skips a length of 0 explicitly. In afterEcho the existing compared > 0 test already rejects that case.

The second repetition is in scan. For every received byte it walks all the alignments and asks whether the byte lies beyond the sent packet. With a 10-byte packet and bytes 20 to 29 arriving, that is three failed tests per byte for nothing. Turning the loops around gives each alignment one end, the smaller of the bytes received and the echo's length, which is 10, 9 or 8 here. The comparison loop then does not run at all for those later bytes.

Swapping the loops is safe because the counters of one alignment do not depend on another's. Within an alignment the bytes are still visited in ascending order, which the rule about two wrong bytes in a row needs: it looks at the byte at i - 1 and raises m_mismatches past any budget. That rule and both counters stay as they are, including m_differ, which afterEcho reads when no echo was found.

The candidates come next. scan copies the survivors into a fresh vector and swaps it in, which allocates whenever there are candidates, even if none of them was finished. I prefer to advance all of them and then call std::erase_if, which compacts in place and keeps their order. Advancing inside the predicate would be shorter, but a predicate for the erase algorithms must not modify the elements, so the two steps stay separate. The bare SIZE_MAX that marks a finished candidate also gets a name, kSettled.

The third repetition is in decide. It walks every noted frame, calls echoCopy on each, and leaves the list as it found it, so a copy of the echo is judged again the next time. Yet decideEcho returns at once when m_echo is no longer Undecided, so by the time decide looks at the frames the echo question is answered. A noted frame is complete, and its bytes do not change as more arrive. Its verdict is therefore final, and a copy can be erased the first time it is recognised.

After that, the first remaining frame with the full m_dataLength is still the reply. Among the shorter ones only the longest can ever be taken, so the others need not be carried along either. std::max_element returns the first of equal maxima, which matches the strict comparison in the present loop, and keeping that frame at the front preserves the tie rule for frames noted later. The kept frame is copied before m_frames.assign, because the argument must not refer into the vector being assigned.

As an example, take a read-log exchange that accepts shorter replies, with frames of 0 and 6 data bytes noted and neither a copy. Today both stay in the list, and every later decision calls echoCopy on both. With the new lines the first decision leaves only the one with 6. If a frame of 9 data bytes is noted afterwards, the next decision keeps that one, and if the bytes then stop, it is taken. The present lines also pick 9 at that point.

I considered remembering a verdict inside each frame instead of erasing. That would need another field in a structure declared in the header, for a frame that nobody asks about again. Erasing needs no new state, and the surviving shorter frame is at most one, so checking it again on the next decision is cheap. I would accept that remaining check rather than build bookkeeping to avoid it.

The last awkward part is the end of echoCopy, which handles an echo that was not recognised. It runs an endless loop around std::search, with iterator casts and a step backwards from the match. I would move that rule to a function named continuesPacket, which walks plain indices like the rest of the scanner. It tests the byte before first and then compares the run with std::equal. The minimum of 3 bytes stays in echoCopy.

Take a sent packet FF 55 FF 00 10 EF 10 EF with no echo recognised, and a frame at position 5 whose bytes within the first 8 received are EF 10 EF. If the byte before it is 10, the run matches at index 5 of the packet after the same byte, and the frame is a copy. If the byte before it is 00, index 5 is refused, no later index has room for 3 bytes, and the frame is not a copy. The search in the present lines reaches the same two verdicts.

Since no result may differ, tests should pin equivalence. The same stream fed whole and fed byte by byte should give the same state and data, with an intact echo, one missing its first or second byte, and none at all. Sent packets of 1 and 2 bytes deserve cases because of the zero length. For shorter replies, a test should note several frames over separate feeds before bytesStopped() and expect the longest. The fuzz target already feeds the scanner in chunks, so it should exercise the pruning too.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace protocol::tower {
+
+namespace {
+
+// The position of a candidate that needs no further bytes: its full length
+// has been checked, or it cannot be a frame.
+constexpr std::size_t kSettled = SIZE_MAX;
+
+// What is left of `total` bytes after the first `skipped`; 0 if there are no
+// more than those.
+std::size_t remaining(std::size_t total, std::size_t skipped)
+{
+    return total > skipped ? total - skipped : 0;
+}
+
+// Whether the `n` received bytes from `pos` on continue the sent packet: they
+// appear in it verbatim, and the byte before them is the one before them there
+// too (or they start the stream or the packet).
+bool continuesPacket(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received,
+                     std::size_t pos, std::size_t n)
+{
+    for (std::size_t at = 0; at + n <= sent.size(); ++at) {
+        const bool sameBefore = pos == 0 || at == 0 || sent[at - 1] == received[pos - 1];
+        if (sameBefore && std::equal(received.data() + pos, received.data() + pos + n, sent.data() + at))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReplyScanner::start(const std::vector<std::uint8_t>& sentPacket, std::uint8_t replyOp, std::size_t dataLength)
 {
@@ -27,21 +56,17 @@
 
 std::optional<std::size_t> ReplyScanner::afterEcho() const
 {
-    switch (m_echo) {
-    case Echo::Undecided: return std::nullopt;
-    case Echo::Absent: break;
-    case Echo::Present: {
-        const std::size_t echo = m_sent.size() - m_shift;
-        return m_buffer.size() > echo ? m_buffer.size() - echo : 0;
-    }
-    }
+    if (m_echo == Echo::Undecided)
+        return std::nullopt;
+    if (m_echo == Echo::Present)
+        return remaining(m_buffer.size(), remaining(m_sent.size(), m_shift));
     // A reply shares a few bytes with the request (the header, zero bytes
     // with their complements); an echo, however garbled, most of them.
-    for (std::size_t d = 0; d < kEchoShifts && d < m_sent.size(); ++d) {
-        const std::size_t echo = m_sent.size() - d;
+    for (std::size_t d = 0; d < kEchoShifts; ++d) {
+        const std::size_t echo = remaining(m_sent.size(), d);
         const std::size_t compared = std::min(m_buffer.size(), echo);
         if (compared > 0 && 2 * m_differ[d] < compared)
-            return m_buffer.size() > echo ? m_buffer.size() - echo : 0;
+            return remaining(m_buffer.size(), echo);
     }
     return m_buffer.size();
 }
@@ -72,39 +97,34 @@
 
 void ReplyScanner::scan(std::size_t from)
 {
-    for (std::size_t i = from; i < m_buffer.size(); ++i) {
-        for (std::size_t d = 0; d < kEchoShifts; ++d) {
-            if (i + d >= m_sent.size())
+    for (std::size_t d = 0; d < kEchoShifts; ++d) {
+        const std::size_t end = std::min(m_buffer.size(), remaining(m_sent.size(), d));
+        for (std::size_t i = from; i < end; ++i) {
+            if (m_buffer[i] == m_sent[i + d])
                 continue;
-            if (m_buffer[i] != m_sent[i + d]) {
-                ++m_differ[d];
-                // Two wrong bytes in a row: not a garbled echo but other bytes.
-                if (i > 0 && m_buffer[i - 1] != m_sent[i - 1 + d])
-                    m_mismatches[d] = m_sent.size();
-                ++m_mismatches[d];
-            }
-        }
+            ++m_differ[d];
+            // Two wrong bytes in a row: not a garbled echo but other bytes.
+            if (i > 0 && m_buffer[i - 1] != m_sent[i - 1 + d])
+                m_mismatches[d] = m_sent.size();
+            ++m_mismatches[d];
+        }
+    }
+    for (std::size_t i = from; i < m_buffer.size(); ++i)
         if (m_buffer[i] == m_replyOp)
             m_candidates.push_back(Candidate{i, 0, 0});
-    }
-    std::vector<Candidate> alive;
-    alive.reserve(m_candidates.size());
-    for (Candidate& c : m_candidates) {
+    for (Candidate& c : m_candidates)
         advance(c);
-        if (c.pos != SIZE_MAX)
-            alive.push_back(c);
-    }
-    m_candidates.swap(alive);
+    std::erase_if(m_candidates, [](const Candidate& c) { return c.pos == kSettled; });
 }
 
 // Checks the candidate's pairs as far as the bytes go. A candidate that
-// cannot be a frame, or whose full length has been checked, gets pos SIZE_MAX.
+// cannot be a frame, or whose full length has been checked, gets pos kSettled.
 void ReplyScanner::advance(Candidate& c)
 {
     while (c.pos + 2 * c.pairs + 1 < m_buffer.size()) {
         const std::uint8_t value = m_buffer[c.pos + 2 * c.pairs];
         if (!pairOk(value, m_buffer[c.pos + 2 * c.pairs + 1])) {
-            c.pos = SIZE_MAX;
+            c.pos = kSettled;
             return;
         }
         if (c.pairs == 0) {
@@ -116,7 +136,7 @@
         if (dataIndex == m_dataLength) {
             if (value == c.sum)
                 m_frames.push_back(Frame{c.pos, m_dataLength});
-            c.pos = SIZE_MAX;
+            c.pos = kSettled;
             return;
         }
         // A read-log reply may end after any whole record.
@@ -132,22 +152,20 @@
 // two in a row (a reply differs from the echo in its opcode and complement).
 // An alignment that exceeds its budget is out; the echo is there once one
 // alignment has all its bytes, and the one with the fewest mismatches wins
-// when all are out or complete.
+// when all are out or complete. The verdict stands until the next start().
 bool ReplyScanner::decideEcho(bool stopped)
 {
     if (m_echo != Echo::Undecided)
         return true;
     bool open = false;
     std::optional<std::size_t> best;
-    for (std::size_t d = 0; d < kEchoShifts && d < m_sent.size(); ++d) {
-        const std::size_t length = m_sent.size() - d;
-        if (m_mismatches[d] > length / 4)
+    for (std::size_t d = 0; d < kEchoShifts; ++d) {
+        const std::size_t length = remaining(m_sent.size(), d);
+        if (length == 0 || m_mismatches[d] > length / 4)
             continue;
-        if (m_buffer.size() < length) {
+        if (m_buffer.size() < length)
             open = true;
-            continue;
-        }
-        if (!best || m_mismatches[d] < m_mismatches[*best])
+        else if (!best || m_mismatches[d] < m_mismatches[*best])
             best = d;
     }
     if (open && !stopped)
@@ -161,19 +179,25 @@
 {
     if (!decideEcho(stopped))
         return;
-    const Frame* best = nullptr;
-    for (const Frame& f : m_frames) {
-        if (echoCopy(f))
-            continue;
-        if (f.dataLength == m_dataLength) {
-            take(f);
-            return;
-        }
-        if (!best || f.dataLength > best->dataLength)
-            best = &f;
-    }
-    if (stopped && best)
-        take(*best);
+    // The echo is settled, so the verdict on a frame is final: copies go.
+    std::erase_if(m_frames, [this](const Frame& f) { return echoCopy(f); });
+    const auto full = std::find_if(m_frames.begin(), m_frames.end(),
+                                   [this](const Frame& f) { return f.dataLength == m_dataLength; });
+    if (full != m_frames.end()) {
+        take(*full);
+        return;
+    }
+    // Of the shorter frames only the longest can become the reply, the first
+    // noted among equals.
+    const auto longest = std::max_element(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) {
+        return a.dataLength < b.dataLength;
+    });
+    if (longest == m_frames.end())
+        return;
+    const Frame kept = *longest;
+    m_frames.assign(1, kept);
+    if (stopped)
+        take(kept);
 }
 
 // Whether a frame is (part of) the echo. With the echo found: the frame
@@ -182,7 +206,7 @@
 // the sent packet verbatim (an echo that lost or gained a byte on the way).
 bool ReplyScanner::echoCopy(const Frame& f) const
 {
-    const std::size_t echoEnd = m_echo == Echo::Present ? m_sent.size() - m_shift : m_sent.size();
+    const std::size_t echoEnd = m_echo == Echo::Present ? remaining(m_sent.size(), m_shift) : m_sent.size();
     const std::size_t end = std::min(f.pos + frameBytes(f.dataLength), echoEnd);
     if (f.pos >= end)
         return false;
@@ -193,18 +217,7 @@
             same += m_buffer[i] == m_sent[i + m_shift];
         return 2 * same > n;
     }
-    if (n < 3)
-        return false;
-    // A copy continues the sent packet: the byte before it is the one before
-    // it there too (or it starts the stream or the packet).
-    const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(f.pos);
-    for (auto at = m_sent.begin();; ++at) {
-        at = std::search(at, m_sent.end(), first, first + static_cast<std::ptrdiff_t>(n));
-        if (at == m_sent.end())
-            return false;
-        if (f.pos == 0 || at == m_sent.begin() || *(at - 1) == m_buffer[f.pos - 1])
-            return true;
-    }
+    return n >= 3 && continuesPacket(m_sent, m_buffer, f.pos, n);
 }
 
 void ReplyScanner::take(const Frame& f)
